The command line is inconsistent about how an option gets its value. `--undo 2` works, but `--undo=2` is rejected as an unknown option. `--on-duplicate=skip` works, but `--on-duplicate skip` is rejected the same way. Users have to remember which spelling belongs to which option. Please let both options take their value either as the next argument or after an equals sign. A value joined to `--undo` that is not a whole number of at least 1 should be refused with a message that quotes it, and `--on-duplicate` with nothing after it should say that it needs a value. The spellings accepted today must keep working.

The two options fail for mirrored reasons. The `--undo` branch compares the whole argument with `--undo`, so `--undo=2` never enters it, and the run number can only come from the next argument. The `--on-duplicate` branch asks for an argument that starts with `--on-duplicate=`, so the bare word never enters that one. Its comment states the consequence: `--on-duplicate skip` ends as an unknown option. `--undo=2` most likely falls through to the same message.

That message is misleading, because the option exists and only its spelling is refused. The usage text adds to the confusion, since it writes `--run DROPLET` with a space, `--list-file=OUT` with an equals sign and `--undo [N]` with a space again. A user who has just typed one form has good reason to expect it to work on the next option too.

For `--on-duplicate` I only need the helpers that probably serve the other options with a value already. `Matches` recognises the name alone or followed by an equals sign, and `TakeValue` fetches the text from either place and moves `i` on. The comparisons with `skip`, `number` and so on then work on `value` as before. The hard-coded 15 goes away, and so does the comment explaining it, which would otherwise become false.

`--undo` cannot use `TakeValue` in the same way, because its number is optional: a bare `--undo` has to keep meaning the default run, and `--undo --list` must not consume `--list` as a number. I therefore want a small function of its own, `TakeRunNumber`, which receives `options.undoRun` by reference. For the bare name it keeps the present rule, taking the next argument only if it converts to a positive integer. The old test of `onlyPaths` does not move into it. By the time an argument is treated as an option, `onlyPaths` should always be false, so the test probably decides nothing, but I will confirm that in the loop.

The two spellings of `--undo` should differ when the value is bad. With a space, the next argument might be something else entirely, so it is left alone. After an equals sign there is no such doubt: the text was meant as the run number, and silently falling back to the default would undo the wrong run. So `--undo=0`, `--undo=abc` and `--undo=` each produce an error and a false result. I considered treating a bad joined value as absent, to match the lenient form, but that is the wrong choice for an operation that moves files.

Take `--undo=2` as an example. Today the equality test fails and the argument is refused. With the new branch, `undo` becomes true, `value` is "2" and `undoRun` becomes 2, exactly as for `--undo 2`. For `--undo=0` the message becomes `--undo takes a run number of 1 or more, not "0"`. `--undo 0` still leaves "0" to be treated as a path, which the later check on undo refuses, as the existing comment says. For `--on-duplicate number`, the word is now consumed as the value and selects `OnDuplicate::Number`.

The separate form of `--on-duplicate` always consumes the next argument, since the value is mandatory. `--on-duplicate photo.jpg` should therefore be refused as a bad value rather than treat the file as an item. The usage text needs no correction, because the spellings it gives remain valid. One thing to check elsewhere is how the host program decides that a command line belongs to this parser: if it compares the first argument with `--undo` exactly, the joined form might not arrive here.

Tests should pin both spellings of each option to the same resulting fields, and should keep bare `--undo` at run 1 and `--undo --list` setting `listRuns`. They should also cover the joined values "0", "abc" and the empty text, plus `--on-duplicate` as the last argument. A case with `--undo=2 3` is useful as well: the "3" must not replace the 2, because the joined form never looks at the next argument.

@@ -3,7 +3,8 @@
  * and plain paths, returning at once for --help, --version and --list-actions. Checks on the
  * combination follow, and --undo returns before any path handling. On an error the message goes to
  * error and the result is false. Paths and the droplet are made absolute against currentDir. Usage
- * joins the two usage texts.
+ * joins the two usage texts. An option that needs a value takes it from the next argument or after
+ * '='; the run number of --undo, which may be left out, can be given either way too.
  */
 #include "cli/CommandLineOptions.h"
 
@@ -55,6 +56,35 @@
         return false;
     }
     flag = value.toInt();
+    return true;
+}
+
+// "--undo", "--undo N" or "--undo=N"; advances i past what it consumed. Without a number, run keeps
+// its value.
+bool TakeRunNumber(const QStringList& args, qsizetype& i, const QString& name, int& run, QString& error)
+{
+    const QString& arg = args[i];
+    bool isNumber = false;
+    if (arg == name) {
+        // The next argument is taken only if it is a positive integer. "--undo 0" leaves "0" as a
+        // path, which the undo check in Parse then refuses.
+        if (i + 1 < args.size()) {
+            const int number = args[i + 1].toInt(&isNumber);
+            if (isNumber && number > 0) {
+                run = number;
+                ++i;
+            }
+        }
+        return true;
+    }
+    // Text after '=' can only be meant as the number, so a bad one is an error, not the default.
+    const QString value = arg.mid(name.size() + 1);
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number <= 0) {
+        error = name + QStringLiteral(" takes a run number of 1 or more, not \"") + value + QLatin1Char('"');
+        return false;
+    }
+    run = number;
     return true;
 }
 
@@ -112,19 +142,11 @@
             options.sets.append({value.left(equals), value.mid(equals + 1)});
         } else if (arg == QLatin1String("--preview")) {
             options.preview = true;
-        } else if (arg == QLatin1String("--undo")) {
+        } else if (Matches(arg, QStringLiteral("--undo"))) {
             options.undo = true;
             // The number of the run to take back, as --undo --list numbers them.
-            bool isNumber = false;
-            // The run number is optional: the next argument is taken only if it is a positive
-            // integer. "--undo 0" leaves "0" as a path, which the undo check below then refuses.
-            if (i + 1 < args.size() && !onlyPaths) {
-                const int number = args[i + 1].toInt(&isNumber);
-                if (isNumber && number > 0) {
-                    options.undoRun = number;
-                    ++i;
-                }
-            }
+            if (!TakeRunNumber(args, i, QStringLiteral("--undo"), options.undoRun, error))
+                return false;
         } else if (arg == QLatin1String("--list")) {
             options.listRuns = true;
         } else if (arg == QLatin1String("--no-undo")) {
@@ -142,10 +164,9 @@
         } else if (Matches(arg, QStringLiteral("--subfolders"))) {
             if (!TakeFlag(arg, QStringLiteral("--subfolders"), options.subfolders, error))
                 return false;
-        } else if (arg.startsWith(QLatin1String("--on-duplicate="))) {
-            // 15 is the length of "--on-duplicate="; only that form exists, so "--on-duplicate
-            // skip" ends as an unknown option.
-            value = arg.mid(15);
+        } else if (Matches(arg, QStringLiteral("--on-duplicate"))) {
+            if (!TakeValue(args, i, QStringLiteral("--on-duplicate"), value, error))
+                return false;
             if (value == QLatin1String("skip"))
                 options.onDuplicate = OnDuplicate::Skip;
             else if (value == QLatin1String("number"))
